When a clock root test fails, the output gives little more than the mismatched value: a string of one-letter marks, or a bare count for the plain ticker. It does not show how much time each call received, or whether a frame, a play clock or a hand-made step of the root caused it. Captured engine log lines are not shown by this fixture either.

On failure, please print the test's recorded calls in order with that information, followed by the engine log. Passing tests should print nothing extra, the existing checks must stay as they are, and the recorded information needs a test of its own.

The tests here judge the scheduler by a string. `TraceNode::update` appends its mark to `g_trace`, `tick` appends the mark and an exclamation mark, and the action's `step` appends the upper-cased mark. That suits a question about order, because the string is the order. It is a poor answer to the question that follows a failure, which is why a call happened at all.

The loss is plain in `TraceNode::update`, where the `float` parameter has no name, so the time is thrown away. `PlainTicker::tick` does the same and keeps only a counter. `tick` on `TraceNode` does keep its times in `ticks`, but only for selectors, and they reach the output only if a check happens to print them.

Take a node marked 'r' under the root, with only its update scheduled. If a test steps the root by hand with a thirtieth of a second, `g_trace` becomes "r". If the scheduler wrongly let a frame reach that node, `g_trace` would also become "r", with a sixtieth of a second behind it. These are the two cases that a clock root has to keep apart, and the present trace is identical for both.

With the timeline, the first case reads `'r' update, 0.0333 s, under the root, driven by a step by hand`, after a prefix with the director's frame count. The leak would read `'r' update, 0.0167 s, under the root, driven by the frame`. The combination of being under the root and being driven by the frame is the defect, stated in one line.

I keep `g_trace` exactly as it is and record beside it. Putting times and clocks into the string itself would make every expected value long and would tie order checks to float formatting. A second record, `g_timeline`, leaves the compact expectations readable and is consulted only when something goes wrong.

Each `TracedCall` stores text and numbers, not a `Node` pointer. A node can move across the root's edge during a test or be destroyed before the report is printed. Its place is therefore worked out through `clockRoot()` at the moment of the call, and nothing in the record dangles later. A target that is not a node is passed as null and reported as such, which fits `PlainTicker`.

The place of a node is not enough, because it says which clock ought to drive the call and not which one did. `Scheduler` keeps its stack of stepping clocks private, and I do not want to widen an engine header for a test report. The fixture can know the answer itself, since everything in these tests starts in one of three ways: a frame, a `PlayClockOwner` update, or a direct step of the root.

So `g_driver` rests at `kByHand`, and the fixture has its own `frames`, which sets it to `kByFrame` around the call to `EngineTest::frames`. Tests that write `frames(1)` pick up this version through ordinary name lookup, so their bodies need no change. The base gives its time argument a default of a sixtieth of a second, so forwarding only the count keeps that frame length.

The nested case needs care. `PlayClockOwner::update` runs inside a frame and steps the root from there, so it must switch the driver to `kByPlayClock` and then put back whatever was there before. Resetting it to `kByHand` instead would mislabel every global update that runs later in the same frame. `std::exchange` returns the outer value, which makes the restore short. The owner also records its own call, so the frame's time stands directly before the multiplied time that the root's nodes receive.

For the report I use `TearDown` with `HasFailure()`. Appending a description to individual expectations would be the obvious alternative, but it has to be remembered for each new check, and two failures in one test would print the same list twice. One report per failed test covers checks on positions and counters as well as checks on the trace. It goes to standard output and does not use `ADD_FAILURE`, because it explains a failure and is not another one.

The report has to come before `EngineTest::TearDown()`. The base purges the engine there, and this way nothing that happens during the purge can mix into the log. The base fixture captures log lines from `SetUp` on, so an engine warning probably never reaches stderr during these tests. I print `logLines()` after the calls, with a count in the heading so that an empty log is recognisable as empty.

`SetUp` has to clear the timeline and reset the driver along with `g_trace`, since all of them are shared between tests. Clearing `g_trace` alone within a test does not touch the timeline, and I want it that way: the report then covers the whole test, including a first pass whose characters were already checked and dropped. A run of many frames gives a long report, but only after a failure, and cutting it could hide the first wrong call.

The record deserves a test, because a report that names the wrong clock is worse than none. I schedule updates on 'g' in the scene and 'r' under the root, run one frame, step the root by hand at double length, then add an owner with speed 3 and run another frame. That should give five calls: 'g' at one frame length, 'r' at two, 'g' again, the owner at one, and 'r' at three. The drivers are the frame, the hand, the frame, the frame and the play clock. It also pins the scheduler's promise that each clock passes on its own time.

After those calls the test makes one further check: a node that is called after the owner in the same frame must again be labelled as driven by the frame, which covers the restore. Last, it looks for one complete description in the text without the frame-count prefix. I leave the prefix out because whether the director counts a frame before or after its scheduler pass is not something this test should fix. Times are compared with `EXPECT_FLOAT_EQ`, as they come from float products.

@@ -9,7 +9,11 @@
 #include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +26,48 @@
 // Shared by the actions and nodes below, so the order of its characters is the order in which they
 // were called. SetUp clears it for every test.
 std::string g_trace;
+
+// What set a call going, as the timeline words it.
+constexpr const char* kByFrame = "the frame";
+constexpr const char* kByPlayClock = "the play clock";
+constexpr const char* kByHand = "a step by hand";
+
+// What is running now. Outside frames() a test can only be stepping a root itself.
+const char* g_driver = kByHand;
+
+// One call with what its character in g_trace cannot say. The place is kept as text and not as a
+// node, since the node may have moved or gone by the time the timeline is printed.
+struct TracedCall {
+    char mark;
+    const char* kind;
+    // The time the call was given; for a selector, the time since its last call.
+    float dt;
+    const char* place;
+    const char* driver;
+    unsigned long frameCount;
+};
+
+// Every call of the test in order, printed when the test fails. SetUp clears it.
+std::vector<TracedCall> g_timeline;
+
+// The mark is '-' for a target that has none; the node is null for a target that is not a node.
+void noteCall(char mark, const char* kind, const Node* node, float dt) {
+    const char* place = "not a node";
+    if (node) place = node->clockRoot() ? "under the root" : "outside the root";
+    g_timeline.push_back({mark, kind, dt, place, g_driver, Director::instance()->getTotalFrames()});
+}
+
+// One line for each call. A call under the root driven by the frame is a leak of global time.
+std::string describeTimeline() {
+    if (g_timeline.empty()) return "  (none)\n";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (const TracedCall& call : g_timeline) {
+        text << "  frame count " << call.frameCount << ": '" << call.mark << "' " << call.kind << ", "
+             << call.dt << " s, " << call.place << ", driven by " << call.driver << '\n';
+    }
+    return text.str();
+}
 
 // An endless action that notes its node's mark, upper-cased, whenever it is stepped.
 class TraceAction : public ActionInterval {
@@ -36,6 +82,7 @@
         // The arithmetic turns 'g' into 'G' and holds for lower-case letters, so marks must be in
         // a to z.
         g_trace += static_cast<char>(m_mark - 'a' + 'A');
+        noteCall(m_mark, "action", getTarget(), dt);
         ActionInterval::step(dt);
     }
 
@@ -47,10 +94,14 @@
 class TraceNode : public Node {
 public:
     explicit TraceNode(char mark) : m_mark(mark) {}
-    void update(float) override { g_trace += m_mark; }
+    void update(float dt) override {
+        g_trace += m_mark;
+        noteCall(m_mark, "update", this, dt);
+    }
     void tick(float elapsed) {
         g_trace += m_mark;
         g_trace += '!';
+        noteCall(m_mark, "selector", this, elapsed);
         ticks.push_back(elapsed);
     }
     // Enters the node in all three mechanisms at once. One pass over a node marked 'g' then leaves
@@ -69,7 +120,10 @@
 // A selector target that is not a node: it always runs on the global clock.
 class PlainTicker : public Ref {
 public:
-    void tick(float) { ++ticks; }
+    void tick(float elapsed) {
+        ++ticks;
+        noteCall('-', "plain selector", nullptr, elapsed);
+    }
     int ticks = 0;
 };
 
@@ -79,7 +133,13 @@
     PlayClockOwner(const Node* root, float speed) : m_root(root), m_speed(speed) {}
     // Runs inside the scheduler's own pass over a frame, so the root's step is nested in the
     // global one.
-    void update(float dt) override { Director::instance()->stepClockRoot(m_root, dt * m_speed); }
+    void update(float dt) override {
+        noteCall('-', "play clock owner", this, dt);
+        // Put back afterwards, because the frame goes on to its other targets.
+        const char* outer = std::exchange(g_driver, kByPlayClock);
+        Director::instance()->stepClockRoot(m_root, dt * m_speed);
+        g_driver = outer;
+    }
 
 private:
     // A plain pointer that holds no reference; the root must outlive the updates of this node.
@@ -92,6 +152,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_trace.clear();
+        g_timeline.clear();
+        g_driver = kByHand;
         scene = Scene::create();
         director()->runWithScene(scene);
         frames(1);
@@ -100,6 +162,22 @@
         // those nodes still, and a test has to step the root itself.
         root->setClockRoot(true);
         scene->addChild(root);
+    }
+    // Explains a failed test before the base purges the engine; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Calls in this test:\n" << describeTimeline();
+            std::cout << "Engine log (" << logLines().size() << " lines):\n";
+            for (const std::string& line : logLines()) std::cout << "  " << line << '\n';
+        }
+        EngineTest::TearDown();
+    }
+    // Stands in front of the base's frames() so that the timeline can tell a frame from a step by
+    // hand.
+    void frames(int n) {
+        g_driver = kByFrame;
+        EngineTest::frames(n);
+        g_driver = kByHand;
     }
     // Takes a node fresh from new, whose one reference belongs to the caller. The parent must take
     // its own reference before release() gives that one up; in the other order the node would be
@@ -202,6 +280,46 @@
     director()->resume();
     director()->stepClockRoot(root, kFrame);
     EXPECT_EQ(g_trace, "r");
+}
+
+// The timeline is only read after a failure, so its own accuracy is checked here.
+TEST_F(ClockRootSchedulerTest, TheTimelineTellsWhatDroveEachCallAndWithHowMuchTime) {
+    add(scene, 'g')->scheduleUpdate();
+    add(root, 'r')->scheduleUpdate();
+    frames(1);
+    scheduler()->updateClockRoot(root, 2 * kFrame);
+    adopt(scene, new PlayClockOwner(root, 3.0f))->scheduleUpdate();
+    frames(1);
+
+    struct Expected {
+        char mark;
+        float dt;
+        const char* place;
+        const char* driver;
+    };
+    const std::vector<Expected> expected = {
+        {'g', kFrame, "outside the root", kByFrame},
+        {'r', 2 * kFrame, "under the root", kByHand},
+        {'g', kFrame, "outside the root", kByFrame},
+        {'-', kFrame, "outside the root", kByFrame},
+        {'r', 3 * kFrame, "under the root", kByPlayClock},
+    };
+    ASSERT_EQ(g_timeline.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_timeline[i].mark, expected[i].mark);
+        EXPECT_FLOAT_EQ(g_timeline[i].dt, expected[i].dt);
+        EXPECT_STREQ(g_timeline[i].place, expected[i].place);
+        EXPECT_STREQ(g_timeline[i].driver, expected[i].driver);
+    }
+
+    // 'h' comes after the owner in the frame, so the frame must be named again by then.
+    add(scene, 'h')->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(g_timeline.back().mark, 'h');
+    EXPECT_STREQ(g_timeline.back().driver, kByFrame);
+    EXPECT_NE(describeTimeline().find("'r' update, 0.0333 s, under the root, driven by a step by hand\n"),
+              std::string::npos);
 }
 
 TEST_F(ClockRootSchedulerTest, WithDrawingOffFramesStillRunScheduleAndDrainButDrawNothing) {
